Without a loaded client locale, the character calls are supposed to answer from the client's own single-byte tables, but some of that support is missing. Asking whether a byte is printable, graphic or a hexadecimal digit fails for every byte. Reading a character from a stream has no single-byte rule, and asking for a langinfo item has no defined answer.

With a null handle, those three classes should be answered from the built-in table, a stream should be read one byte at a time, and a langinfo request should return null. Results with a loaded locale must stay as they are.

The comment near the top of the file says that without a loaded client locale every question is answered from the client's own single-byte tables. The code does not fully keep that promise. The opening comment only claims that a null handle is valid for "most calls", and the comment in `gloc_fgetmb` admits that there is no fallback there or in `gloc_langinfo`. I want the null handle to be a complete mode of its own, so that a caller does not have to remember which calls accept it.

The first gap is in `gloc_zq_mask`, which turns the class bits of `_zqctype` into the class masks of the locale library. It translates `ZQ_UPPER`, `ZQ_LOWER`, `ZQ_DIGIT`, `ZQ_SPACE`, `ZQ_PUNCT` and `ZQ_CNTRL`, and adds blank for the space and tab characters. It never sets `GL_C_XDIGIT`, `GL_C_GRAPH` or `GL_C_PRINT`, although the table has both a `ZQ_XDIGIT` and a `ZQ_PRINT` bit. Because `gloc_is` requires all bits of the mask to be present, asking for any of these three classes without a locale fails for every byte.

Take the byte 'A', assuming the table marks it as upper case and as a hexadecimal digit. Today its mask is `GLOC_UPPER | GLOC_ALPHA`, which is 0x5. A request for `GL_C_XDIGIT`, 0x200, finds no common bit, so the answer is 0. With the three classes translated, the mask becomes 0x5 plus 0x200, 0x80 and 0x100, which is 0x385, and the same request answers 1. A request for upper case gets the same answer under both masks.

The byte '7' shows the other half of the translation. Today it gives just `GLOC_DIGIT`, 0x8. Afterwards it gives 0x388, because a decimal digit is also a hexadecimal digit, a graphic character and a printable one. I derive the hexadecimal class from `ZQ_XDIGIT` or `ZQ_DIGIT`. Class tables of this shape sometimes keep the hexadecimal bit for the letters alone, and accepting either bit is correct under both conventions.

I treat the printable and graphic classes in the same way. A graphic character is a letter, a digit or punctuation, so those four table bits are enough to define it. A printable character is any of those, or one that carries `ZQ_PRINT`. In some tables the 0x80 bit marks every printable character, and in others it marks little more than the space. The combined rule does not depend on which of the two `_zqctype` follows. The space itself becomes printable through `ZQ_PRINT` and never becomes graphic, provided that the table gives it none of the other four bits.

Three more `if` statements would work, but the chain is already six long and all three of the new rules test several bits at once. A small array that pairs table bits with the classes they grant states each rule on one line, and a short loop applies them. The first six rows repeat the present conditions exactly. The blank rule stays outside the array, because it depends on the character code and not on a table bit.

The array mixes `GLOC_` names with `GL_C_` names, since the base header has no names for the three added classes and this file is the only one I want to touch. That is safe only while both sets number their classes alike. They do today: for example, `GLOC_BLANK` and `GL_C_BLANK` are both 0x400. I make this assumption explicit with `static_assert`, so a later renumbering of either header stops the build instead of silently producing wrong answers.

The extra classes that `GL_C_EXTRA` builds are different. They are defined by a loaded locale, and the built-in table has nothing that corresponds to them. Without a locale they remain classes that no character has, and the comment above `gloc_is` should say so, because a reader will now expect the built-in side to know the other class masks.

The second gap is `gloc_fgetmb`, which hands even a null handle straight to `gl_full_fgetmb`. That function works from a locale and reports its errors there, so a null handle probably gives nothing useful, though its exact behaviour would have to be checked. Under single-byte rules the right answer is simple: one byte is one character. The null branch reads a byte, stores it in the first position of the buffer and returns 1, or returns -1 and leaves the buffer alone when no byte came.

For a stream holding the two bytes 0xe9 and 0x0a, the new branch returns 1 with 0xe9 in the buffer, then 1 with 0x0a, then -1. A NUL byte also counts as a character of one byte, because the branch looks only for a negative result. There is no error word to hold the reason for a -1 when there is no locale, so a caller that must tell the end of the input from a read error has to ask the stream itself. I state that in the comment, since it differs from the contract with a loaded locale.

I read the byte through `_gl_ext_getc` and not through plain `getc`. The locale library lets a host program replace its stream functions, and its own character reading goes through those hooks. If the null branch bypassed them, a host with its own stream functions would get different input depending on whether a locale happened to be loaded. The hook's default is a wrapper over the C library, so an ordinary program reads as expected. I include `gls/glext.h` directly because the file now uses it by name.

The third gap is `gloc_langinfo`. The built-in tables hold classes and case maps, not date formats or calendar names, so there is no honest text to return. I considered inventing a default date format, but the base header already allows null as an answer, and `dtlocfmt.cpp` substitutes null itself when it has no locale. Returning null from the call gives that same meaning to every caller, and leaves the choice of a default with the code that formats dates.

I deliberately leave `gloc_time_names` out of the new behaviour. Its contract is -1 when there are no names, and `dtfmt.cpp` tests for that result. Supplying English month names there could put them into name lists that are probably kept after the real locale arrives. The comments should therefore say that langinfo items and time names are what the built-in side lacks, and that those calls answer null or -1.

Tests should pin the null handle: 'A' and '7' as hexadecimal digits, 'G' as not one, a punctuation mark as both graphic and printable, and a newline as neither. The upper, lower, digit and blank answers should be checked again to show that the array kept them. The stream should be read through the bytes above to its end, with the buffer unchanged by the final -1, and a langinfo request should return null. With a loaded locale, both calls still go to `gl_full_fgetmb` and `gl_nl_langinfo` with the same arguments.

@@ -1,7 +1,10 @@
 // Answers questions about character length, class, case, width and collation for a locale handle,
 // which callers usually get from gloc_client and pass on. A null handle is a valid argument for
-// most calls and selects built-in tables or plain byte rules. The locale's err word is shared
-// state: the collation calls clear it around their work, and gloc_widen puts its old value back.
+// every call that takes one and selects built-in tables or plain byte rules. What the built-in side
+// does not have, langinfo items and time names, is answered with null or -1. A null handle also has
+// no err word, so a failure then shows only in the return value. The err word of a loaded locale is
+// shared state: the collation calls clear it around their work, and gloc_widen puts its old value
+// back.
 #define QVD_SRC "dbclient/base/gloc"
 #include "base/gloc.h"
 
@@ -9,6 +12,7 @@
 #include "gls/glcollate.h"
 #include "gls/glctype.h"
 #include "gls/glera.h"
+#include "gls/glext.h"
 #include "gls/gllocale.h"
 #include "gls/glstream.h"
 
@@ -17,27 +21,55 @@
 
 /* Without a loaded client locale every question is answered from the client's own
  * single-byte tables; with one, from the locale: its single-byte tables when it has
- * them, else its multibyte and wide-character functions. */
+ * them, else its multibyte and wide-character functions.
+ *
+ * The client's own tables know the classes upper to blank of gllocale.h and the two case
+ * maps. A stream is then read byte by byte. They hold no texts, so there is no langinfo
+ * item and no list of time names without a locale. */
 
 namespace {
+
+// The class masks of gloc.h are handed to the locale library unconverted, and the table below mixes
+// them with the library's own names, so both sets must number the classes alike.
+static_assert(GLOC_UPPER == GL_C_UPPER, "class masks differ: upper");
+static_assert(GLOC_LOWER == GL_C_LOWER, "class masks differ: lower");
+static_assert(GLOC_ALPHA == GL_C_ALPHA, "class masks differ: alpha");
+static_assert(GLOC_DIGIT == GL_C_DIGIT, "class masks differ: digit");
+static_assert(GLOC_SPACE == GL_C_SPACE, "class masks differ: space");
+static_assert(GLOC_CNTRL == GL_C_CNTRL, "class masks differ: cntrl");
+static_assert(GLOC_PUNCT == GL_C_PUNCT, "class masks differ: punct");
+static_assert(GLOC_BLANK == GL_C_BLANK, "class masks differ: blank");
+
+// A character with any of the _zqctype bits in bits belongs to all of the classes in classes.
+struct GlocZqClass {
+    int bits;
+    int classes;
+};
+
+const GlocZqClass gloc_zq_classes[] = {
+    {ZQ_UPPER, GLOC_UPPER | GLOC_ALPHA},
+    {ZQ_LOWER, GLOC_LOWER | GLOC_ALPHA},
+    {ZQ_DIGIT, GLOC_DIGIT},
+    {ZQ_SPACE, GLOC_SPACE},
+    {ZQ_PUNCT, GLOC_PUNCT},
+    {ZQ_CNTRL, GLOC_CNTRL},
+    // A decimal digit is a hexadecimal one too, whether or not the table marks it as such.
+    {ZQ_XDIGIT | ZQ_DIGIT, GL_C_XDIGIT},
+    // Letters, digits and punctuation are graphic. They are printable as well, and so is what
+    // the table marks as printable beyond them, such as the space.
+    {ZQ_UPPER | ZQ_LOWER | ZQ_DIGIT | ZQ_PUNCT, GL_C_GRAPH},
+    {ZQ_UPPER | ZQ_LOWER | ZQ_DIGIT | ZQ_PUNCT | ZQ_PRINT, GL_C_PRINT},
+};
 
 int gloc_zq_mask(uint8_t c)
 {
     // The table is read one place past the character code.
     uint8_t cls = _zqctype[c + 1];
     int mask = 0;
-    if (cls & ZQ_UPPER)
-        mask |= GLOC_UPPER | GLOC_ALPHA;
-    if (cls & ZQ_LOWER)
-        mask |= GLOC_LOWER | GLOC_ALPHA;
-    if (cls & ZQ_DIGIT)
-        mask |= GLOC_DIGIT;
-    if (cls & ZQ_SPACE)
-        mask |= GLOC_SPACE;
-    if (cls & ZQ_PUNCT)
-        mask |= GLOC_PUNCT;
-    if (cls & ZQ_CNTRL)
-        mask |= GLOC_CNTRL;
+    for (const GlocZqClass &row : gloc_zq_classes) {
+        if (cls & row.bits)
+            mask |= row.classes;
+    }
     // Blank has no bit of its own in the table, so it is set here for space and tab alone.
     if (c == ' ' || c == '\t')
         mask |= GLOC_BLANK;
@@ -82,6 +114,9 @@
 }
 
 // All bits of mask must be present, so a caller that wants one class or another has to ask twice.
+// Besides the masks of gloc.h, mask may hold GL_C_GRAPH, GL_C_PRINT and GL_C_XDIGIT, with or without
+// a locale. The extra classes (GL_C_EXTRA) are defined by a loaded locale alone; without one no
+// character belongs to them.
 int gloc_is(GlLocale *loc, const char *s, int len, int mask)
 {
     if (len < 1)
@@ -246,12 +281,25 @@
 
 int gloc_fgetmb(GlLocale *loc, char *buf, FILE *stream)
 {
-    // There is no fallback for a null locale here, nor in gloc_langinfo.
+    if (loc == nullptr) {
+        // Every byte is a character of its own, a NUL included. The byte comes through the
+        // library's stream hook, so that a host program's own stream functions serve this case
+        // too. No err word can tell the end of the stream from a read error here; a caller that
+        // needs to know asks the stream. On -1 buf is unchanged.
+        int c = _gl_ext_getc(stream);
+        if (c < 0)
+            return -1;
+        *buf = static_cast<char>(c);
+        return 1;
+    }
     return gl_full_fgetmb(loc, reinterpret_cast<unsigned char *>(buf), stream);
 }
 
 const char *gloc_langinfo(GlLocale *loc, int item)
 {
+    // The built-in tables hold no texts, so the choice of a default stays with the caller.
+    if (loc == nullptr)
+        return nullptr;
     return reinterpret_cast<const char *>(gl_nl_langinfo(loc, item));
 }
 
